A tile's compose cache keeps up to four composites, but it wastes that room. When a run has been dropped because a child changed, or its samples have been reclaimed, storing another run can still overwrite a good composite while the useless entry stays. Storing a run that is already kept takes a second entry, and a later lookup may return the older samples. A store should replace the same run's composite, otherwise use room that holds nothing usable, and push out the least recently used composite only when all four are usable. Needless evictions mean needless composing.

The cache keeps four entries per tile and a recency list, order, with the most recently used entry first. Today store takes its victim from order[3] without looking at what that entry or the other three contain. That is right when all four entries hold composites that can still be copied and none of them is for the run being stored. Neither condition is checked.

The first failing case comes from dropCovering. It calls giveBack on each valid entry whose run includes the changed index, and giveBack detaches the element and clears valid. The entry's place in order does not change. If the dropped entry was used recently, it stays near the front, and the next store overwrites whatever is at the back, even if that is a perfectly good composite.

A concrete sequence shows this. On a new tile order is 0, 1, 2, 3, so storing the runs 0 to 1, 0 to 2, 0 to 3 and 2 to 5 puts them in entries 3, 2, 1 and 0, and order is 0, 1, 2, 3 again. I assume the ring is large enough that no loan is taken back. Now dropCovering(5) drops only the run from 2 to 5, which is in entry 0. Storing the run from 0 to 4 under the present lines takes order[3], which is entry 3, so the run from 0 to 1 is lost while entry 0 stays empty. A lookup of 0 to 1 then returns false and that run has to be composed again.

Under the new lines the same store checks the positions from the back. Entries 3, 2 and 1 hold composites and entry 0 does not, so entry 0 receives the run from 0 to 4. All three runs that survived the drop are still there, and order stays 0, 1, 2, 3 because entry 0 was already at the front.

A reclaimed element causes the same waste. Another thread's loan can set an entry's element to null while valid stays 1, and that entry can only produce a miss. For the choice of what to overwrite it is as worthless as a dropped one. So the test for a usable entry has to be valid together with a non-null element, and valid alone is not enough.

The second failing case is storing a run that is already present. The present code never compares first and last in store, so the run ends up in two entries. The lookup then walks the entries by index and takes the lowest match, which has nothing to do with which one is newer. Suppose the runs 0 to 1, 0 to 2, 1 to 2 and 0 to 3 go into entries 3, 2, 1 and 0, and 0 to 3 is then stored again with other samples. The second copy lands in entry 3, pushing out 0 to 1, and lookup(0, 3) returns the older samples from entry 0. With the new lines entry 0 is rewritten in place, 0 to 1 survives, and the lookup returns the newer samples.

Whether the compositing code ever stores a run that is still valid I would have to check; it probably tries a lookup first. Even so, the cache should not depend on that, because a duplicate costs one of only four entries and makes the result depend on an index.

The new choice therefore has three steps, in positionToOverwrite. An entry for the same run wins, even if it has lost its element, because that keeps each run in at most one entry. Otherwise the rearmost entry without a usable composite is taken. Only if there is none does position 3 go, which is the present rule. The search for an unusable entry starts from the back so that a new tile still fills entries 3, 2, 1 and 0 in that order, as it does now.

An alternative would be to move an entry to the back of order as soon as giveBack is called on it. That would handle drops, but not reclaimed elements: the ring clears the element pointer from another thread's loan and does not touch the tile's order. Deciding at store time covers both cases with one test, and store already holds drawTileCacheLock, which is required to read element safely.

For lookup I considered skipping matches that have lost their element, in case a second copy exists. That would mean taking the lock before the search, so that even a plain miss would contend with the other workers. Since store now keeps a run in a single entry, lookup can keep its search outside the lock. It still resets the caller's list before checking the element, so a miss on a reclaimed entry leaves the list as it does today.

Both functions need to find a run and to move an entry to the front, so I put these steps into positionOf and moveToFront. positionOf walks order and returns a position, which lets lookup drop its second search that turned an entry index back into a position. moveToFront does the same shift as the present loop: with order 2, 0, 3, 1 and position 2 it gives 3, 2, 0, 1. The constructor's comment refers to the search that goes away, so it has to say what order is needed for now.

When the same run is stored again, it would be possible to keep the element it already has. I prefer to give it back and borrow a new one, as store does now for a valid victim. The ring takes back the oldest loan first, so an element kept from an earlier store could be reclaimed soon after being refilled. The cost is that the new loan may take back someone else's oldest one, which is already true of present stores.

If the ring lends nothing, the copy is skipped and the entry remains valid without an element, as now. The comment there mentions only the following lookup, but a later store may now also claim that entry ahead of usable ones, so the comment needs to say so.

Tests should pin down the drop sequence above, with all three surviving runs found after the fifth store. They should also reclaim one entry's element and check that the next store of another run takes that entry. A third case stores the same run twice with different samples after filling the tile, and expects the second samples and no eviction. A last case keeps the ordinary rule: with four usable entries and a fifth run, exactly the least recently used run is gone.

@@ -2,7 +2,9 @@
  * Remembers, for a tile, the composites of up to four runs of children, so that a run asked for
  * again can be copied instead of composed. The samples live in elements lent by a shared ring,
  * which may reclaim them, so an entry can be valid and yet have lost its data. Contents are copied
- * in and out under the ring's lock, and a small recency list picks the entry to overwrite.
+ * in and out under the ring's lock. A store overwrites the entry of the same run if there is one,
+ * else an entry with nothing left to copy, and only then the one used least recently, which a small
+ * recency list tells.
  */
 #include "engine/bitmap/ComposeCache.h"
 
@@ -32,12 +34,57 @@
     e.valid = 0;
 }
 
+// Whether a lookup could still copy from the entry. Must be called with drawTileCacheLock held,
+// because another thread's loan may clear element.
+bool holdsComposite(const ComposeCache::Entry& e) noexcept
+{
+    return e.valid && e.element;
+}
+
+// The position in order of the run's entry, or 4 when the run is not kept. There is at most one,
+// since store overwrites the entry a run already has. It may have lost its element.
+int positionOf(const ComposeCache::Tile& tile, int first, int last) noexcept
+{
+    int pos = 0;
+    while (pos < 4) {
+        const ComposeCache::Entry& e = tile.entries[tile.order[pos]];
+        if (e.valid && e.first == first && e.last == last)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position in order of the entry a store of the run overwrites. Must be called with
+// drawTileCacheLock held.
+int positionToOverwrite(const ComposeCache::Tile& tile, int first, int last) noexcept
+{
+    // The same run comes first even when an empty entry exists, so that no run is kept twice.
+    const int same = positionOf(tile, first, last);
+    if (same < 4)
+        return same;
+    // From the back, so a new tile fills its entries 3, 2, 1, 0.
+    for (int pos = 3; pos >= 0; --pos)
+        if (!holdsComposite(tile.entries[tile.order[pos]]))
+            return pos;
+    return 3;
+}
+
+// Makes the entry at pos the most recently used: order 2, 0, 3, 1 with pos 2 gives 3, 2, 0, 1.
+void moveToFront(uint8_t (&order)[4], int pos) noexcept
+{
+    const uint8_t entry = order[pos];
+    for (; pos > 0; --pos)
+        order[pos] = order[pos - 1];
+    order[0] = entry;
+}
+
 } // namespace
 
 ComposeCache::Tile::Tile()
 {
-    // order stays a permutation of 0 to 3, most recently used first; lookup's search for a
-    // position relies on that to end.
+    // order stays a permutation of 0 to 3, most recently used first; the searches through it
+    // rely on that to reach every entry.
     for (int i = 0; i < 4; ++i)
         order[i] = static_cast<uint8_t>(i);
 }
@@ -51,15 +98,13 @@
 
 bool ComposeCache::Tile::lookup(int first, int last, PixBlkList& list, PixBlk16& coverage)
 {
-    int i = 0;
-    while (i < 4 && !(entries[i].valid && entries[i].first == first && entries[i].last == last))
-        ++i;
-    if (i == 4)
+    const int pos = positionOf(*this, first, last);
+    if (pos == 4)
         return false;
     // This happens before the element is checked, so a miss found below still leaves the caller's
     // list reset.
     list.fillEmpty(3);
-    Entry& e = entries[i];
+    Entry& e = entries[order[pos]];
     // Another thread's loan may take the element back meanwhile.
     std::lock_guard<std::mutex> lock(drawTileCacheLock());
     if (!e.element) {
@@ -74,13 +119,7 @@
         else
             assignSamples(b, d.samples[k], 0);
     }
-    // Moves the hit to the front: with order 2, 0, 3, 1 a hit on 3 gives 3, 2, 0, 1.
-    int pos = 0;
-    while (order[pos] != i)
-        ++pos;
-    for (; pos > 0; --pos)
-        order[pos] = order[pos - 1];
-    order[0] = static_cast<uint8_t>(i);
+    moveToFront(order, pos);
     return true;
 }
 
@@ -89,21 +128,20 @@
     if (list.length() != 3)
         return;
     std::lock_guard<std::mutex> lock(drawTileCacheLock());
-    const uint8_t victim = order[3];
-    Entry& e = entries[victim];
+    const int pos = positionToOverwrite(*this, first, last);
+    Entry& e = entries[order[pos]];
+    // The same run gives its element back too: the ring reclaims its oldest loans first, so a
+    // fresh one lasts longer.
     if (e.valid)
         giveBack(e);
-    order[3] = order[2];
-    order[2] = order[1];
-    order[1] = order[0];
-    order[0] = victim;
+    moveToFront(order, pos);
     e.valid = 1;
     e.first = first;
     e.last = last;
     for (int k = 0; k < 4; ++k) {
         const PixBlk16& b = k < 3 ? list.at(k) : coverage;
-        // When no element is lent the copy is skipped, and the next lookup of this run turns the
-        // entry into a miss.
+        // When no element is lent the copy is skipped. The entry then has nothing to copy: a
+        // lookup of this run misses, and a store takes it before any that holds a composite.
         if (!e.element)
             drawTileCache.acquire(&e.element);
         if (!e.element)
@@ -120,7 +158,8 @@
 void ComposeCache::Tile::dropCovering(int index)
 {
     std::lock_guard<std::mutex> lock(drawTileCacheLock());
-    // Both ends count: a run from 2 to 5 is dropped for index 5 but kept for 6.
+    // Both ends count: a run from 2 to 5 is dropped for index 5 but kept for 6. A dropped entry
+    // keeps its place in order; store finds it there before it gives up a composite.
     for (Entry& e : entries)
         if (e.valid && e.first <= index && index <= e.last)
             giveBack(e);
